The editor suite covers a host that hides its window and shows it again, but not a host that hides the window and then closes the editor while it is still hidden. Please cover that order too: the web view must end although its window is off screen, and the same window, shown again, must take a newly opened editor that draws its face. Otherwise a leftover web-view process could go unnoticed.

The existing hide case always brings the window back before it closes the editor. It calls `screen.show (window, true)`, waits for at least 1000 colours, checks that `webViewChildren()` still holds exactly the one process, and only then calls `ui.reset()`. So the teardown it checks is that of a visible editor. The opening comment describes the same scope: a host that hides the window instead of closing it. A host that unmaps its window first and destroys the editor afterwards takes a different path, because the web view has to shut down while its window is not viewable.

I add a separate case rather than change the existing one. That case pins down that hiding alone keeps the web view and that showing again starts no second one, and closing while hidden would take away its last steps. A case of its own also gives a clear name when it fails. It uses the same helpers and limits as its neighbour, so `Desk` needs nothing new. The opening comment lists what the suite covers, so it has to mention the new order as well.

The order of the steps matters. I wait until the face is drawn before hiding, so that the case closes a working editor and not one that is still starting. Then I wait until `screen.viewable` is false for the editor's own widget, because that is the state the close is meant to happen in. After `ui.reset()` there is no editor left to drive, so the wait for the process to end takes an empty list and the 20-second limit. Only then do I show the window again and open a second editor in it. The second web view is looked up with `onlyNew ({ first })`, so a lingering first process cannot be mistaken for the new one.

Suppose the first web view has pid 4100 and a fault leaves it running when its editor closes hidden. Under the present lines the window is visible again by the time of `ui.reset()`, so pid 4100 ends and the hide case passes. Under the new lines `gone (4100)` stays false, `idleUntil` returns false after 20 seconds, and the check fails with a message that names the cause. If all is well, `first` is 4100 and gone, `second` becomes another pid, say 4200, and the window reaches 1000 colours again.

The second opening is worth its time because a close in the hidden state could also leave the host's window unfit for another editor. The case therefore checks that the new editor is ok, that it gets a web view, that it draws, and that its web view ends in turn. When the face is not drawn, the message gives the last colour count, which tells a blank window from a partly drawn one.

@@ -1,7 +1,7 @@
 // The LV2 editor as a DAW hosts it: in the host's own process, embedded in the host's X11
 // windows and driven by its idle calls, with the real web-view process. Closing and reopening,
-// two instances in one host, and a host that hides the window instead of closing it. Runs on a
-// virtual display (xvfb-run).
+// two instances in one host, a host that hides the window instead of closing it, and one that
+// hides the window before it closes the editor. Runs on a virtual display (xvfb-run).
 
 #include "ChildProcesses.h"
 #include "Lv2Host.h"
@@ -247,3 +247,31 @@
     ui.reset();
     EXPECT_TRUE (idleUntil ({}, [&] { return gone (webView); }, 20.0));
 }
+
+TEST_F (Lv2Editor, ClosesWhileHiddenAndReopensInTheSameWindow)
+{
+    auto p = plugin();
+    const auto window = screen.open (0, 0);
+    auto ui = editor (*p, window);
+    int first = 0;
+    ASSERT_TRUE (idleUntil ({ ui.get() }, [&] { return (first = onlyNew ({})) != 0; }));
+    ASSERT_TRUE (idleUntil ({ ui.get() }, [&] { return screen.colours (window) >= 1000; }));
+
+    // The host hides its window first and closes the editor while it is off screen.
+    screen.show (window, false);
+    ASSERT_TRUE (idleUntil ({ ui.get() }, [&] { return ! screen.viewable ((Window) ui->widget()); }));
+    ui.reset();
+    EXPECT_TRUE (idleUntil ({}, [&] { return gone (first); }, 20.0)) << "the web view outlived its hidden editor";
+
+    // Shown again, the same window takes a new editor with a web view of its own.
+    screen.show (window, true);
+    ui = editor (*p, window);
+    ASSERT_TRUE (ui->ok());
+    int second = 0;
+    ASSERT_TRUE (idleUntil ({ ui.get() }, [&] { return (second = onlyNew ({ first })) != 0; }));
+    size_t drawn = 0;
+    EXPECT_TRUE (idleUntil ({ ui.get() }, [&] { return (drawn = screen.colours (window)) >= 1000; })) << drawn << " colours";
+
+    ui.reset();
+    EXPECT_TRUE (idleUntil ({}, [&] { return gone (second); }, 20.0));
+}
